When Spool::take() fails, the queue is left wrong. After a failed read from the spool's file, the next take() can succeed with bytes that never came from the file. After a failed truncation, the last bytes are already gone from the queue. A take() that fails either way should report zero bytes taken and leave the waiting bytes queued, so that a later call can still get them in order.

take() changes its own state before it knows whether the system call it depends on has succeeded. In the refill step, readBack_ is resized to `want` and readBackAt_ is set to 0 before readAt() runs. If the read fails or gives nothing, the function returns with readBack_ still at its full size. The check that follows the refill, readBackAt_ < readBack_.size(), is then true on the next call, so that call hands out whatever the vector holds and reports success. The last stage has a similar fault: it copies the bytes, advances bufferRead_, sets `got` and clears buffer_, and only then calls ftruncate(), whose failure becomes the result.

Take a spool with fileRead_ at 0, fileEnd_ at 65536 and an empty readBack_, where the read fails. Today readBack_ keeps 65536 zero bytes while fileRead_ stays at 0, so those bytes are counted twice. A second take() with room for 100 bytes returns 100 zeros without an error, and the real data follows only after all the zeros. With the new order readBack_ is cut to 0 bytes before the error is returned. The second call therefore finds nothing read back, reads again at offset 0 and returns the real first 100 bytes if that read works.

For the last stage, take 10 bytes in buffer_, a file whose 65536 bytes are all taken, and room for 100. Today a failing ftruncate() gives an error with `got` at 10 and an empty buffer_, and a later call finds 0 bytes, which looks like the normal end of the queue. The callers test the status of take() first, so they probably drop bytes that arrive together with an error. When the truncation comes before the copy, the failing call leaves `got` at 0 and the 10 bytes in place, and a later call tries the truncation again and then delivers them.

I could ignore a failed ftruncate(), since the data itself is intact, but that would hide an error that callers are told about today, so I keep reporting it. For the read, a temporary vector swapped in on success would also work, but it would allocate a second piece for each refill, and resizing readBack_ to what really arrived is simpler. I choose the size from read.error explicitly, so that nothing depends on what `got` holds after a failure.

The decision to reset now has to be made before the bytes are taken, so the condition becomes size() == n instead of size() == 0 afterwards. Comparing n with the buffer's remainder alone would be weaker, because this stage is also reached with no room asked for, when the file may still hold bytes; size() includes those. An empty queue still gives n as 0 and resets as before, and a zero fileEnd_ still skips the truncation. A test should pin down that after a failed read size() is unchanged and a retry returns the original bytes, but forcing either failure probably needs some control over the descriptor.

@@ -76,9 +76,11 @@
     readBack_.resize(want);
     readBackAt_ = 0;
     const ReadResult read = readAt(fd_, readBack_, fileRead_);
+    // Cut to what the read gave before any return: after a failure the piece must be empty, or
+    // the next call would hand out bytes that never came from the file.
+    readBack_.resize(read.error ? 0 : read.got);
     if (read.error) return read.error;
     if (read.got == 0) return IoError{"read", EIO, fileRead_};
-    readBack_.resize(read.got);
     fileRead_ += read.got;
   }
   if (readBackAt_ < readBack_.size()) {
@@ -90,20 +92,22 @@
   }
   // Reached only with nothing left in the file, or with no room asked for.
   const std::size_t n = std::min(room, buffer_.size() - bufferRead_);
+  const bool empties = size() == n;
+  // The file starts again from its beginning once the queue is empty. It is truncated before the
+  // last bytes are taken, so that a failure leaves them waiting for the next call.
+  // A zero `fileEnd_` covers the queue that never spilled and so has no descriptor to truncate.
+  if (empties && fileEnd_ != 0) {
+    if (ftruncate(fd_, 0) != 0) return IoError::fromErrno("truncate");
+    fileRead_ = fileEnd_ = 0;
+  }
   if (n != 0) std::memcpy(out, buffer_.data() + bufferRead_, n);
   bufferRead_ += n;
   got = n;
-  if (size() == 0) {
-    // Empty: the file starts again from its beginning.
+  if (empties) {
     buffer_.clear();
     bufferRead_ = 0;
     readBack_.clear();
     readBackAt_ = 0;
-    // A zero `fileEnd_` covers the queue that never spilled and so has no descriptor to truncate.
-    if (fileEnd_ != 0 && ftruncate(fd_, 0) != 0) {
-      return IoError::fromErrno("truncate");
-    }
-    fileRead_ = fileEnd_ = 0;
   }
   return {};
 }
